The listing benchmark prints the ratio of our walk to `find` and then exits 0 however slow the walk was, so a script cannot use it to catch a slowdown without parsing the printed text. Add an option `--max-ratio R`. When it is given, the program should exit with status 2 if the ratio is above R, or if the final walk could not list some folder, and say why on stderr. A missing value, or one that is not a number above 0, should be refused with status 1. Runs without the option must behave as today.

At the end of `main` the program divides the two medians, `a` for our walk and `b` for `find`, prints the quotient with two decimals and returns 0. The comment there already says that a ratio above 1 means the `listFolder` walk was slower, but nothing acts on it. A person can read the line and judge; a script sees only a successful exit, whatever the ratio is.

The need is therefore a limit that the caller chooses. I don't want a built-in one: an acceptable ratio probably depends on the machine, the filesystem and the size of the tree, so a fixed number would fail in some places and be too loose in others. Without `--max-ratio`, `maxRatio` stays 0, the check at the end is skipped, and the program reaches the same `return 0` after the same output.

Limiting the ratio makes more sense than limiting our own time in milliseconds. The benchmark already measures `find` as its yardstick, so a slower machine should affect both sides to some degree, while an absolute time would have to be adjusted for each host. The number is also one that the program already prints, so a user can pick a limit from an ordinary run.

Take medians of 150 ms for our walk and 120 ms for `find`. The ratio is 1.25, and today the program prints `ratio ours/find: 1.25` and exits 0. With `--max-ratio 1.2` it prints the same line, then writes `ratio 1.2500 is above the limit 1.2` to stderr and exits 2. With `--max-ratio 1.3` and the same medians it exits 0. The comparison uses the unrounded quotient, so a ratio of 1.204 fails a limit of 1.2 even though the printed line shows 1.20. That is why the failure message gives the ratio four decimals. A ratio exactly equal to the limit passes.

Argument parsing needs care, because the loop assigns any argument it doesn't know to `folder`. Today `--max-ratio 1.2` sets `folder` first to `--max-ratio` and then to `1.2`, so the benchmark would work in a folder named `1.2`. The existing comment also records that a flag in last position, with no value after it, becomes the folder. That is tolerable for `--files` and `--runs`, and I leave it alone there, but a limit that gets lost this way would look like a pass. So `--max-ratio` without a value is refused, and the comment has to be narrowed to the two older flags.

For the value itself, `std::atof` would be the closest match to the `atol` and `atoi` calls beside it, but it turns `abc` into 0, which here means that there is no limit. I use `std::strtod` with an end pointer instead, in a small helper called `parseRatio`. It rejects an empty string, trailing text as in `1.2x`, zero, negative numbers and NaN; the last falls out of writing the test as `!(value > 0)`. The text `inf` is accepted and acts as a limit that no ratio exceeds, which is harmless because the user has to ask for it.

An incomplete walk is the other way to get a misleading pass. `walk` probably skips whatever lies below a folder that it fails to list, so it does less work and looks faster. When a limit is set and `last.errors` is not zero, I return 2 with a message that the limit can't be judged. `listFolder` reports failure by returning an errno, so such a count reflects real listing failures. Without the option, such a run still ends at `return 0`.

I keep 2 separate from 1 so that a script can tell a failed limit from a benchmark that could not run, and the usage text at the top has to state this. Exact timings can't be pinned in a test, but extreme limits can: on a small tree, a limit of `0.000001` should exit 2 and `1000000` should exit 0. A missing value, `abc`, `1.2x`, `0` and `-1` should each exit 1 before any tree is built.

@@ -1,7 +1,10 @@
 // Walks a 100,000-file tree with our listing and with
 // `find DIR -printf '%T@ %s\n'`, warm cache, and prints the ratio of the medians.
 //
-//   bench_listing [TREE_FOLDER] [--files N] [--runs N]
+//   bench_listing [TREE_FOLDER] [--files N] [--runs N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when the ratio is above R, or when a folder
+// could not be listed in the final run. Status 1 means the benchmark could not run.
 //
 // The tree (5 folder levels, 4 subfolders per folder, files spread over every
 // folder) is built on the first run and reused while its file count matches.
@@ -94,6 +97,19 @@
     return v[v.size() / 2];
 }
 
+// Reads the whole of text as a number above 0. For anything else it returns false and leaves out
+// unchanged.
+bool parseRatio(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Trailing text, as in "1.2x", is refused. The negated test also refuses NaN.
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    out = value;
+    return true;
+}
+
 // Wraps the string in single quotes for the shell. Each embedded quote closes the quoting, adds an
 // escaped quote, and reopens it, so a'b becomes 'a'\''b'.
 std::string shellQuote(const std::string& s)
@@ -115,15 +131,22 @@
     std::string folder;
     long files = 100000;
     int runs = 5;
+    double maxRatio = 0; // 0 means no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag given as the last argument, with no value after it, falls through and becomes the
-        // folder.
+        // --files or --runs given as the last argument, with no value after it, falls through and
+        // becomes the folder. --max-ratio is refused instead, because a lost limit would look like
+        // a pass.
         if (arg == "--files" && i + 1 < argc)
             files = std::atol(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (arg == "--max-ratio") {
+            if (i + 1 >= argc || !parseRatio(argv[++i], maxRatio)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else
             folder = arg;
     }
     if (folder.empty())
@@ -178,6 +201,18 @@
     std::printf("listFolder walk: %.1f ms (median of %d)\n", a * 1000, runs);
     std::printf("find -printf:    %.1f ms (median of %d)\n", b * 1000, runs);
     // A ratio above 1 means the listFolder walk was slower than find.
-    std::printf("ratio ours/find: %.2f\n", a / b);
+    const double ratio = a / b;
+    std::printf("ratio ours/find: %.2f\n", ratio);
+    if (maxRatio > 0) {
+        // An incomplete walk does less work than find, so its ratio proves nothing.
+        if (last.errors) {
+            std::fprintf(stderr, "the limit %g cannot be judged: the walk was incomplete\n", maxRatio);
+            return 2;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
